When a label does not fit, the failure report of the label test gives only rounded boxes. "Over the icon [131,230 162x162]" does not say which picture that is, and "outside its rectangle" leaves the reader to subtract coordinates to learn how far the text reaches past which side. The report should name the picture that a label covers or overhangs, say when the icon is part of a larger picture, and give the pixels by which the text passes each side of its rectangle or picture. Which labels count as faults must stay as it is, and the wording should be covered by cases of its own.

The faults that this test reports are the only thing a person has to work with when a translation does not fit. The run is headless, so there is no picture to look at. At the moment each fault other than a broken word is a sentence built in LabelFaults from the label's words, the box of the drawn text and the box of the thing it collides with. The words identify the label well enough, but the other side of the collision is an anonymous rectangle.

The cause is in the types. IconsAround and GroundsUnder both walk the SpriteDraw entries, where the resource path is at hand as sprite->image, and then return a plain std::vector<engine::Rect>. By the time LabelFaults writes its sentence, the path is gone. The information does not have to be computed, only carried along, so the right place to act is the return value of those two functions.

I give both functions a small struct, NamedBox, with a name and a box. The alternative of looking the sprite up again from its rectangle inside LabelFaults would repeat the search, and it would fail for an icon that is drawn into a button's picture, because that box belongs to no sprite of its own. Returning pointers to the SpriteDraw has the same weakness: the scaled box of a drawn-in icon still needs somewhere to live.

The two kinds of icon deserve different wording. A sprite of its own gets its path as the name, so the sentence reads "over the icon Menu/coin". An icon painted into a larger picture gets "in " before the path, so it reads "over the icon in Menu/play_button". Without that word, a reader would compare the reported box with the whole button's rectangle and find that they do not match, since the box covers only the icon's part of it.

The second gap is the distance. A text that leaves its rectangle is reported with two boxes, each as a corner and a size, and the reader has to add and subtract to learn whether it is too long by three pixels or by fifty. That number decides whether a shorter word is needed or a slightly smaller type will do. PastSides does this arithmetic and names only the sides that are passed, in the order left, top, right, bottom.

PastSides skips a side whose distance is at most kTolerance, which is the allowance that Inside probably applies when it decides that there is a fault. The report then does not list a side that the check itself accepts. I leave Inside alone and do not rebuild it on top of PastSides, because the verdict on every label should stay exactly as it is. At worst, a value right on the boundary could round differently in the two expressions and leave the parentheses empty, which costs a detail in the message and no correctness.

Take a centred label "MORE FREE COINS" at a type size of 40, in a rectangle of 200 by 60 at 100,100, with every character 20 pixels wide. The text is 300 wide, so it is drawn at [50,110 300x40]. The present lines say it is "outside its rectangle [100,100 200x60]" and stop there. The new lines append "(left 50, right 50)", which also shows at a glance that the text is centred and simply too long.

If the same label sits on a picture Menu/panel at [90,90 220x80], the present lines add a second fault that ends in "past the picture it sits on [90,90 220x80]". The new sentence ends in "past the picture it sits on, Menu/panel [90,90 220x80] (left 40, right 40)". The distances differ from the first fault because the panel is ten pixels wider than the rectangle on each side, and that is useful to see when deciding which of the two has to change.

For the icon fault I report the name but no distance. The comparison there uses WithClearance, which widens the icon by a gap that depends on the type's size, so a label can be at fault without touching the icon's printed box. A single overlap figure would need an explanation of that gap, and the cure is usually to move the label's rectangle in any case. The printed box remains the icon's own, as it is now.

I want the wording covered by cases, but LabelFaults takes a MainScreenGame, so a case would have to boot the game and find a label that does not fit. If the program is healthy, there is none. I therefore separate the part that judges a draw list from the part that reads the running game. DrawFaults takes the list, the words of the labels, a measurer and the name of the place, while LabelFaults keeps its signature, collects the words of the active labels and passes them on with the last draw list. Its callers need no change.

The cases build their draw lists by hand and measure with EvenMeasurer, which makes every character half the type's size wide and every line as tall as the type. With the shipped fonts the expected boxes would depend on glyph widths, and a font update would break a case that is about wording. TextMeasurer needs only LineSize and LineSkip from a subclass and works out BlockSize itself, so the stand-in stays tiny. The label helper switches wrap off, because these labels are single lines and wrapping would obscure the arithmetic.

The first case pins both overhang sentences in full for the example above, including their order. The second case puts a left-aligned "PLAY" at a type size of 60 into a rectangle that starts at x 240, on Menu/play_button drawn at [100,200 560x240]. The text is drawn at [240,290 120x60], and the icon lies at [131,230 162x162], so its right edge at 293 is beyond the start of the text. The expected sentence ends in "over the icon in Menu/play_button [131,230 162x162]".

The same button with flipX set must give no fault. The existing expression for x mirrors the icon inside the picture, which moves it to 467 on the screen, while the text ends at 360. Next to that, a separate 40 by 40 picture, Menu/coin, at 220,300 overlaps the start of the same text, and its sentence must carry the bare path. Together these show that the two kinds of name are not mixed up, and that a clear label stays out of the report.

I compare whole strings and do not search for fragments, since the sentence is what this work is about and a fragment would let a lost box or a doubled separator pass. All the chosen coordinates are whole numbers, so the rounding in Describe and PastSides cannot make the cases fragile. The conditions that push a fault are the same as before, so the language cases should pass or fail exactly as they do today. Only the text of a failure becomes more informative.

@@ -27,6 +27,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,18 +151,40 @@
     return drawn;
 }
 
+/// How far a box reaches past another, in pixels, for the sides it passes: "left 12, right 12".
+std::string PastSides(const engine::Rect& inner, const engine::Rect& outer) {
+    const std::pair<const char*, float> sides[] = {
+        {"left", outer.x - inner.x},
+        {"top", outer.y - inner.y},
+        {"right", inner.x + inner.width - (outer.x + outer.width)},
+        {"bottom", inner.y + inner.height - (outer.y + outer.height)},
+    };
+    std::string past;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels <= kTolerance) continue;
+        past += (past.empty() ? "" : ", ") + std::string(side) + " " + std::to_string(std::lround(pixels));
+    }
+    return past;
+}
+
+/// A picture near a label, or an icon drawn into one ("in " and the picture), and its box on the screen.
+struct NamedBox {
+    std::string name;
+    engine::Rect box;
+};
+
 /// The icons a label on this canvas layer must keep clear of: every picture but its grounds (one
 /// at least as wide and as tall as the label's rectangle: a button, a ribbon, a panel), and the
 /// icons drawn into its grounds.
-std::vector<engine::Rect> IconsAround(const engine::DrawList& list, int layer, const engine::Rect& labelRect) {
-    std::vector<engine::Rect> icons;
+std::vector<NamedBox> IconsAround(const engine::DrawList& list, int layer, const engine::Rect& labelRect) {
+    std::vector<NamedBox> icons;
     for (const auto& entry : list.entries()) {
         const auto* sprite = std::get_if<engine::SpriteDraw>(&entry.item);
         if (!sprite || entry.layer != layer || sprite->tint.a <= 0.0f) continue;
         const bool ground = sprite->rect.width + kTolerance >= labelRect.width &&
                             sprite->rect.height + kTolerance >= labelRect.height;
         if (!ground) {
-            icons.push_back(sprite->rect);
+            icons.push_back({sprite->image, sprite->rect});
             continue;
         }
         for (const DrawnInIcon& icon : kDrawnInIcons) {
@@ -168,8 +192,9 @@
             const float sx = sprite->rect.width / icon.pictureSize.x;
             const float sy = sprite->rect.height / icon.pictureSize.y;
             const float x = sprite->flipX ? icon.pictureSize.x - icon.box.x - icon.box.width : icon.box.x;
-            icons.push_back({sprite->rect.x + x * sx, sprite->rect.y + icon.box.y * sy, icon.box.width * sx,
-                             icon.box.height * sy});
+            icons.push_back({"in " + sprite->image,
+                             {sprite->rect.x + x * sx, sprite->rect.y + icon.box.y * sy, icon.box.width * sx,
+                              icon.box.height * sy}});
         }
     }
     return icons;
@@ -177,8 +202,8 @@
 
 /// The pictures a label sits on: at least as large as its rectangle, and under its middle. A picture
 /// that keeps its own shape may be drawn narrower than the element that holds it.
-std::vector<engine::Rect> GroundsUnder(const engine::DrawList& list, int layer, const engine::Rect& labelRect) {
-    std::vector<engine::Rect> grounds;
+std::vector<NamedBox> GroundsUnder(const engine::DrawList& list, int layer, const engine::Rect& labelRect) {
+    std::vector<NamedBox> grounds;
     const engine::Vector2 middle = labelRect.Center();
     for (const auto& entry : list.entries()) {
         const auto* sprite = std::get_if<engine::SpriteDraw>(&entry.item);
@@ -186,7 +211,7 @@
         const engine::Rect& r = sprite->rect;
         const bool ground = r.width + kTolerance >= labelRect.width && r.height + kTolerance >= labelRect.height;
         if (ground && middle.x >= r.x && middle.x <= r.x + r.width && middle.y >= r.y && middle.y <= r.y + r.height) {
-            grounds.push_back(r);
+            grounds.push_back({sprite->image, r});
         }
     }
     return grounds;
@@ -196,6 +221,41 @@
 engine::Rect WithClearance(engine::Rect icon, float pixelSize) {
     const float gap = 0.1f * pixelSize;
     return {icon.x - gap, icon.y - gap, icon.width + 2 * gap, icon.height + 2 * gap};
+}
+
+/// What is wrong with the texts of a draw list, one line each; labelTexts holds the words of the
+/// labels they come from.
+std::vector<std::string> DrawFaults(const engine::DrawList& list, const std::set<std::string>& labelTexts,
+                                    engine::TextMeasurer& measure, const std::string& where) {
+    std::vector<std::string> faults;
+    for (const auto& entry : list.entries()) {
+        const auto* draw = std::get_if<engine::TextDraw>(&entry.item);
+        if (!draw) continue;
+        const DrawnText drawn = LayOutAsDrawn(measure, *draw);
+        const std::string name = where + ": \"" + Words(draw->text) + "\" ";
+        if (drawn.wordCut || !labelTexts.count(Words(draw->text))) {
+            std::string lines;
+            for (const std::string& line : drawn.lines) lines += "|" + line;
+            faults.push_back(name + "breaks inside a word: " + lines + "|");
+        }
+        if (!Inside(drawn.box, draw->rect)) {
+            faults.push_back(name + "drawn " + Describe(drawn.box) + " outside its rectangle " + Describe(draw->rect) +
+                             " (" + PastSides(drawn.box, draw->rect) + ")");
+        }
+        for (const NamedBox& ground : GroundsUnder(list, entry.layer, draw->rect)) {
+            if (!Inside(drawn.box, ground.box)) {
+                faults.push_back(name + "drawn " + Describe(drawn.box) + " past the picture it sits on, " + ground.name +
+                                 " " + Describe(ground.box) + " (" + PastSides(drawn.box, ground.box) + ")");
+            }
+        }
+        for (const NamedBox& icon : IconsAround(list, entry.layer, draw->rect)) {
+            if (Overlap(drawn.box, WithClearance(icon.box, draw->pixelSize))) {
+                faults.push_back(name + "drawn " + Describe(drawn.box) + " over the icon " + icon.name + " " +
+                                 Describe(icon.box));
+            }
+        }
+    }
+    return faults;
 }
 
 /// What is wrong with the labels drawn in the last frame, one line each.
@@ -205,33 +265,7 @@
         const auto* label = object->GetComponent<engine::UIText>();
         if (label && object->activeInHierarchy()) labelTexts.insert(Words(label->text));
     }
-    std::vector<std::string> faults;
-    const engine::DrawList& list = g.rt().lastDrawList();
-    for (const auto& entry : list.entries()) {
-        const auto* draw = std::get_if<engine::TextDraw>(&entry.item);
-        if (!draw) continue;
-        const DrawnText drawn = LayOutAsDrawn(g.game().textMeasurer(), *draw);
-        const std::string name = where + ": \"" + Words(draw->text) + "\" ";
-        if (drawn.wordCut || !labelTexts.count(Words(draw->text))) {
-            std::string lines;
-            for (const std::string& line : drawn.lines) lines += "|" + line;
-            faults.push_back(name + "breaks inside a word: " + lines + "|");
-        }
-        if (!Inside(drawn.box, draw->rect)) {
-            faults.push_back(name + "drawn " + Describe(drawn.box) + " outside its rectangle " + Describe(draw->rect));
-        }
-        for (const engine::Rect& ground : GroundsUnder(list, entry.layer, draw->rect)) {
-            if (!Inside(drawn.box, ground)) {
-                faults.push_back(name + "drawn " + Describe(drawn.box) + " past the picture it sits on " + Describe(ground));
-            }
-        }
-        for (const engine::Rect& icon : IconsAround(list, entry.layer, draw->rect)) {
-            if (Overlap(drawn.box, WithClearance(icon, draw->pixelSize))) {
-                faults.push_back(name + "drawn " + Describe(drawn.box) + " over the icon " + Describe(icon));
-            }
-        }
-    }
-    return faults;
+    return DrawFaults(g.rt().lastDrawList(), labelTexts, g.game().textMeasurer(), where);
 }
 
 /// An overlay over the menu, reached from the one before it in the table by what a player (or, for
@@ -493,4 +527,64 @@
                                     (param.param.shape.height == kLong.height ? "Long" : "Tall");
                          });
 
+/// Every character half the type's size wide, every line as tall as the type: boxes to work out by hand.
+class EvenMeasurer : public engine::TextMeasurer {
+public:
+    engine::Vector2 LineSize(const std::string&, int pixelSize, std::string_view line) override {
+        return {0.5f * static_cast<float>(pixelSize) * static_cast<float>(line.size()), static_cast<float>(pixelSize)};
+    }
+    float LineSkip(const std::string&, int pixelSize) override { return static_cast<float>(pixelSize); }
+};
+
+engine::SpriteDraw Picture(const char* image, engine::Rect rect) {
+    engine::SpriteDraw sprite;
+    sprite.image = image;
+    sprite.rect = rect;
+    sprite.tint = {1.0f, 1.0f, 1.0f, 1.0f};
+    return sprite;
+}
+
+engine::TextDraw OneLineLabel(const char* text, float pixelSize, engine::Rect rect) {
+    engine::TextDraw label;
+    label.text = text;
+    label.pixelSize = pixelSize;
+    label.rect = rect;
+    label.wrap = false;
+    return label;
+}
+
+/// The report on a label drawn over one picture.
+std::vector<std::string> FaultsOver(const engine::SpriteDraw& picture, const engine::TextDraw& label) {
+    engine::DrawList list;
+    list.Add(engine::DrawList::kCanvasLayerBase, 0, picture);
+    list.Add(engine::DrawList::kCanvasLayerBase, 1, label);
+    EvenMeasurer measure;
+    return DrawFaults(list, std::set<std::string>{Words(label.text)}, measure, "menu");
+}
+
+TEST(LabelReport, SaysHowFarALabelReachesPastItsRectangleAndPicture) {
+    const engine::TextDraw label = OneLineLabel("MORE FREE COINS", 40.0f, {100, 100, 200, 60});
+    const std::vector<std::string> expected = {
+        "menu: \"MORE FREE COINS\" drawn [50,110 300x40] outside its rectangle [100,100 200x60] (left 50, right 50)",
+        "menu: \"MORE FREE COINS\" drawn [50,110 300x40] past the picture it sits on, Menu/panel [90,90 220x80] "
+        "(left 40, right 40)",
+    };
+    EXPECT_EQ(FaultsOver(Picture("Menu/panel", {90, 90, 220, 80}), label), expected);
+}
+
+TEST(LabelReport, NamesTheIconALabelCovers) {
+    engine::TextDraw label = OneLineLabel("PLAY", 60.0f, {240, 260, 400, 120});
+    label.horizontal = engine::HorizontalAlign::Left;
+    const std::string drawn = "menu: \"PLAY\" drawn [240,290 120x60] over the icon ";
+
+    engine::SpriteDraw button = Picture("Menu/play_button", {100, 200, 560, 240});
+    EXPECT_EQ(FaultsOver(button, label), std::vector<std::string>{drawn + "in Menu/play_button [131,230 162x162]"});
+    // Mirrored, the button has its icon at the other end, clear of the text.
+    button.flipX = true;
+    EXPECT_EQ(FaultsOver(button, label), std::vector<std::string>{});
+
+    EXPECT_EQ(FaultsOver(Picture("Menu/coin", {220, 300, 40, 40}), label),
+              std::vector<std::string>{drawn + "Menu/coin [220,300 40x40]"});
+}
+
 } // namespace
